The MIDI reader mishandles a system exclusive message that a file splits into several packets. It keeps the first packet as if it were the whole message and discards the continuation packets, so the synthesizer is given a truncated message.

Such a message should come out as one event with its full body, timed at its last packet, because a device can act on it only once it is complete. If a channel message comes before the closing F7, keep the bytes that have arrived so far. Escaped packets that are not continuations should still be skipped, and messages in a single packet must read as they do today.

In a standard MIDI file, a long system exclusive message may be stored in pieces: an F0 event whose data does not end in F7, followed by F7 events that carry the rest, the last of them ending in F7. `readTrack` handles the two event types separately. The F0 branch strips a trailing F7 if there is one and pushes an event whether or not it found one. The F7 branch takes its bytes and drops them, with a comment saying that no synthesizer needs them. That is reasonable for raw escaped bytes, but not for the second half of a message whose first half has already been kept.

A small example shows the effect. Take an F0 event at tick 0 with the three bytes 7E 7F 09, then an F7 event ten ticks later with the two bytes 01 F7. Today the result is one event at tick 0 with `sysexLength` 3 and the body 7E 7F 09, which is not a usable message. With the change it is one event at tick 10 with `sysexLength` 4 and the body 7E 7F 09 01. `MidiEvent` promises the message body without its leading F0 and trailing F7, and only the second result keeps that promise.

The reader has to remember whether the last F0 message is still waiting for its F7, so I add a `sysexOpen` flag local to `readTrack`. Being local, it cannot carry an unfinished message from one track into the next. Both branches need to know whether a packet ends in F7 and what its data is without that byte, so that test moves into one helper, `sysexPacket`, instead of being written twice.

The joining itself needs no buffer. The format allows no channel messages between the packets of one message, so I let a channel message close the open one. A new F0 event sets the flag afresh. While the flag is set, the message is therefore still `events.back()`, and its bytes are still the tail of `sysexBytes`. Appending the continuation and raising `sysexLength` keeps the range contiguous. I prefer this to holding a pending event outside the vector, because that event would then have to be flushed at every exit from the loop.

For the time I choose the tick of the last packet. A receiver acts on the message when its end arrives, and placing the full body at the first packet would apply it too early. Since the event is still the last one in the track, moving its `timeUs` forward cannot put it behind a later event of the same track.

Not every F7 event that follows an unfinished message continues it. Some files may leave out the closing F7 and later use an escape for raw bytes. For instance, after F0 with 7E 7F 09, an F7 event with 90 3C 40 carries a note-on, not system exclusive data. The data bytes of a message are all below 0x80, so a packet that holds a larger byte before its optional closing F7 is skipped as before. In this example both the present and the new code give one event with the three bytes 7E 7F 09 at its original tick. An F7 event with no open message is skipped too.

An unfinished message is not an error today, and I leave that alone. If a note arrives before the F7, the event keeps the packets that had come by then, at the tick of the last one joined. With only the F0 packet present, that is exactly the present result. `ParseMidiFile` has the same signature and the fields of `MidiEvent` keep their meaning, so the music engine probably needs no change to receive the longer bodies.

Tests should pin down the two-packet example, with its tick and its bytes, and a three-packet message whose middle packet has no F7. They should also cover a note that cuts a message short, a later data-only F7 event that must then be skipped, and the raw note-on escape after an unfinished message. A second complete message after a joined one would check that its `sysexOffset` starts where the joined body ends.

@@ -99,14 +99,29 @@
     int m_trackNumber;
 };
 
-// Reads one track chunk's events, each with its tick in timeUs for now. Returns the tick of
-// its End of Track (or of its last event when the marker is missing).
+// What one F0 or F7 event of the file carries of a system exclusive message.
+struct SysexPacket {
+    std::span<const std::uint8_t> data;  // without the F7 that ends the message
+    bool endsMessage = false;
+};
+
+SysexPacket sysexPacket(std::span<const std::uint8_t> body) {
+    if (body.empty() || body.back() != 0xF7) return {body, false};
+    return {body.first(body.size() - 1), true};
+}
+
+// Reads one track chunk's events, each with its tick in timeUs for now. A system exclusive
+// message split into several packets becomes one event, at the tick of its last packet.
+// Returns the tick of the track's End of Track (or of its last event when the marker is
+// missing).
 std::uint64_t readTrack(std::span<const std::uint8_t> chunk, int trackNumber,
                         std::uint64_t tickOffset, std::vector<MidiEvent>& events,
                         std::vector<TempoChange>& tempos, std::vector<std::uint8_t>& sysexBytes) {
     TrackReader in(chunk, trackNumber);
     std::uint64_t tick = tickOffset;
     std::uint8_t runningStatus = 0;
+    // True while the last event is a system exclusive message still waiting for its F7.
+    bool sysexOpen = false;
     while (!in.atEnd()) {
         tick += in.variableLength();
         std::uint8_t status = in.peek();
@@ -132,21 +147,31 @@
             continue;
         }
         if (status == 0xF0) {
-            auto body = in.take(in.variableLength());
-            if (!body.empty() && body.back() == 0xF7) body = body.first(body.size() - 1);
+            const SysexPacket packet = sysexPacket(in.take(in.variableLength()));
             MidiEvent event;
             event.timeUs = tick;
             event.status = 0xF0;
             event.sysexOffset = static_cast<std::uint32_t>(sysexBytes.size());
-            event.sysexLength = static_cast<std::uint32_t>(body.size());
-            sysexBytes.insert(sysexBytes.end(), body.begin(), body.end());
+            event.sysexLength = static_cast<std::uint32_t>(packet.data.size());
+            sysexBytes.insert(sysexBytes.end(), packet.data.begin(), packet.data.end());
             events.push_back(event);
+            sysexOpen = !packet.endsMessage;
             continue;
         }
         if (status == 0xF7) {
-            // An escaped packet (a split system exclusive or raw bytes): no synthesizer
-            // needs these, skip them.
-            in.take(in.variableLength());
+            const SysexPacket packet = sysexPacket(in.take(in.variableLength()));
+            // Without an unfinished message, or with a status byte in it, the packet is an
+            // escape for raw bytes: no synthesizer needs these, skip them.
+            const bool raw = std::any_of(packet.data.begin(), packet.data.end(),
+                                         [](std::uint8_t b) { return b >= 0x80; });
+            if (!sysexOpen || raw) continue;
+            // The message is still the last event and its bytes the last ones stored. It
+            // takes effect when its end arrives, so it moves to this packet's tick.
+            MidiEvent& message = events.back();
+            message.timeUs = tick;
+            message.sysexLength += static_cast<std::uint32_t>(packet.data.size());
+            sysexBytes.insert(sysexBytes.end(), packet.data.begin(), packet.data.end());
+            sysexOpen = !packet.endsMessage;
             continue;
         }
         if (status >= 0xF0) {
@@ -155,6 +180,9 @@
             in.fail(std::string("has an unknown event byte ") + hex);
         }
 
+        // No channel message may lie between the packets of a system exclusive message: one
+        // that is still unfinished here stays as it is.
+        sysexOpen = false;
         runningStatus = status;
         MidiEvent event;
         event.timeUs = tick;
